The translatable wording in the exchange outcome code is hard to read and easy to get wrong. Every message without a count names its translation context twice, once for the running program and once for the catalogue tool, and this pushes the sentences into narrow, broken columns. The wording of an unconfirmed write also copies lines one by one into a list, although its sibling helpers simply return theirs. Please remove this repetition so that the sentences stand out and the helpers share one shape. Texts, contexts, values and the order of lines must stay exactly as they are.

Every uncounted, translatable message here is built the same way: MakeMessage receives kContext, then a template wrapped in IGATE_TR("Exchange", ...), then any values. The context is therefore given twice per message. kContext is what the Message carries at run time, and the literal "Exchange" is what Qt's lupdate reads when it collects the text for the catalogue. Only the second has to be repeated at each sentence. The first is the same constant every time and says nothing about the particular message.

The repetition has a cost beyond its length. Nothing checks that a new message receives kContext and not some other string, and a message with the wrong context would probably miss its catalogue entry and appear in English without any error. The extra argument also pushes the text far to the right. In HeardWords the cable hint is spread over three short string pieces, and in SendTimedOutMessage the word "seconds." is left alone on its line.

UnconfirmedWords has a second kind of noise. It declares an empty vector called words, and each case pushes into it and breaks. For BadData this means a loop that moves every line of BadDataWords(outcome.badData) into words, only for words to be returned unchanged. For Differs it is a push_back of one message. Both cases are really a plain return, which is how HeardWords and BadDataWords already express their results.

The anonymous namespace already has the right precedent. Fixed builds a message with an empty context, so that a call says which sort of message it is and does not spell out the context argument. I want the counterpart for translated messages: a small helper, Worded, that takes the template and its values and passes kContext to MakeMessage. A reader then sees either Fixed or Worded in front of a text and knows at once whether it gets translated.

It would be tempting to go further and let the helper absorb IGATE_TR as well, so that a call holds nothing but the sentence. That does not work. IGATE_TR expands to QT_TRANSLATE_NOOP, which is a marker for lupdate, and the tool needs the context and the text as literals at the place where the marker stands. Inside a helper it would see only a parameter name, and the sentences would drop out of the catalogue. So IGATE_TR("Exchange", ...) stays around each template, and only the run-time argument moves.

A macro could produce both the marker and the MakeMessage call. However, lupdate would have to be told about another macro name, and that is probably a build setting outside this code. A function template needs no such thing. It is also ordinary C++ with the signature that MakeMessage itself has after its first parameter, so the compiler treats the values just as it does today.

The values deserve a closer look, because MakeMessage takes forwarding references. Worded takes Args &&...args and passes them on with std::forward. A temporary such as std::to_string(seconds) therefore still arrives as an rvalue and is moved into the argument list, while heard.sample and bad.packetCount still arrive as const lvalues and are copied. If the helper took its arguments by value, the wording would be the same but the strings would be copied needlessly. The utility header already comes in through util/Message.h, which uses std::forward itself.

In UnconfirmedWords, BadData becomes a direct return of BadDataWords(outcome.badData), and Differs returns a list holding its one message. NoReply is the only case that combines two sources: a heading of its own and then whatever HeardWords gives. I take the vector from HeardWords and insert the heading at words.begin(). The heading stays first and the heard line follows it. The insertion shifts the existing elements, but HeardWords returns at most one message, so the cost does not matter.

With no shared vector left, a value outside the enum needs its own exit. Today such a value matches no case and the function returns the empty words. Afterwards control leaves the switch and reaches return {}, which is again an empty vector. The NoReply case also needs braces, because it now declares a local variable and later case labels must not jump past its initialization.

As an example, take an outcome of kind NotConfirmed with unconfirmed set to NoReply and heard.kind set to Nothing. Today the details are two messages: "It did not answer when read back after the write." and then the line that begins "Nothing at all came from the device". With the insertion, words starts with the second message alone, the heading goes in front of it, and the result is the same two messages in the same order, each with kContext as its context.

A case with a value behaves the same way. For BadDataKind::CountNotANumber with packetCount equal to "x7", the present call stores "x7" as the only argument of the template that contains \"%1\", so the English text ends in: its packet count "x7" is not a number. Through Worded, the template and the single argument reach MakeMessage unchanged, so the message has equal text, context and args. The text itself is split over two string pieces, as it is now, only at a different word, and adjacent literals are joined by the compiler, so the split has no effect.

That re-splitting is the one real risk. When a sentence is divided at another word, a space can be lost or doubled at the join, and the catalogue would then no longer match the template. I have to compare each rejoined sentence with the present one, in particular the long ones about 9600 baud and about an interrupted write, where the breaks move. The escaped quotes around %1 must survive as well.

Some things stay as they are on purpose. The WrongLength lines carry a count and so probably go through MakeCountedMessage, which has a different parameter list. Bending Worded to cover them would mix two kinds of call for little gain. In InterruptWords I also keep the shared return after the switch, because its comment explains that it covers a value outside the enum too. The device's own messages, such as messages::kSerialPortError, still go through Fixed and keep their empty context.

No caller needs to change, since Worded is private to this code and the signatures of SendTimedOutMessage and WordOutcome are untouched. The console, the monitor command and the web binding all take their lines from WordOutcome, and a Portuguese test translates the first detail line of an outcome, so contexts and order are what matter to them. A test worth having would check that an unconfirmed write without a reply gives the heading at index 0 and the heard line at index 1, and that both carry the context "Exchange". Comparing the FormatMessage result of the re-split sentences with their full English text would guard the joins.

@@ -39,6 +39,14 @@
     return MakeMessage("", text);
 }
 
+// A message to translate: text comes from IGATE_TR, which has to stand at the call for lupdate to
+// find it; args fill %1 onwards.
+template<typename... Args>
+Message Worded(const char *text, Args &&...args)
+{
+    return MakeMessage(kContext, text, std::forward<Args>(args)...);
+}
+
 // Joins in the order given, e.g. two fields give "A, B"; no fields give an empty string.
 std::string FieldNames(const std::vector<ConfigField> &fields, FieldNamer nameOf)
 {
@@ -55,26 +63,20 @@
 {
     switch (heard.kind) {
     case HeardKind::Nothing:
-        return {MakeMessage(kContext,
-                            IGATE_TR("Exchange", "Nothing at all came from the device: check the "
-                                                 "cable and the port name, and that the board is "
-                                                 "powered."))};
+        return {Worded(IGATE_TR("Exchange", "Nothing at all came from the device: check the cable "
+                                            "and the port name, and that the board is powered."))};
     case HeardKind::BytesOnly:
         // Empty when no printable byte other than a space survived; masked bytes are '*' and so
         // still show.
         if (heard.sample.empty())
-            return {MakeMessage(kContext,
-                                IGATE_TR("Exchange", "Bytes came but no settings reply, none of "
-                                                     "them printable: a different device, or a "
-                                                     "speed other than 9600 baud?"))};
-        return {MakeMessage(kContext,
-                            IGATE_TR("Exchange", "Bytes came but no settings reply: a different "
-                                                 "device, or a speed other than 9600 baud? It "
-                                                 "sent: \"%1\""),
-                            heard.sample)};
+            return {Worded(IGATE_TR("Exchange", "Bytes came but no settings reply, none of them "
+                                                "printable: a different device, or a speed other "
+                                                "than 9600 baud?"))};
+        return {Worded(IGATE_TR("Exchange", "Bytes came but no settings reply: a different device, "
+                                            "or a speed other than 9600 baud? It sent: \"%1\""),
+                       heard.sample)};
     case HeardKind::UnfinishedReply:
-        return {MakeMessage(kContext,
-                            IGATE_TR("Exchange", "A settings reply started but never ended."))};
+        return {Worded(IGATE_TR("Exchange", "A settings reply started but never ended."))};
     }
     // Reached only for a kind outside the enum: no lines.
     return {};
@@ -84,7 +86,7 @@
 {
     switch (bad.kind) {
     case BadDataKind::NoRecord:
-        return {MakeMessage(kContext, IGATE_TR("Exchange", "The reply held no settings record."))};
+        return {Worded(IGATE_TR("Exchange", "The reply held no settings record."))};
     case BadDataKind::WrongLength:
         // ended false means the reply lacked its end marker, so the record broke off rather than
         // having the wrong size. The IGATE_TR_N text is the plural form and the plain string its
@@ -103,10 +105,9 @@
             "The reply did not hold a valid settings record: %n byte where the record has %1.",
             static_cast<long long>(bad.bytes), std::to_string(kConfigRecordSize))};
     case BadDataKind::CountNotANumber:
-        return {MakeMessage(kContext,
-                            IGATE_TR("Exchange", "The reply did not hold a valid settings record: "
-                                                 "its packet count \"%1\" is not a number."),
-                            bad.packetCount)};
+        return {Worded(IGATE_TR("Exchange", "The reply did not hold a valid settings record: its "
+                                            "packet count \"%1\" is not a number."),
+                       bad.packetCount)};
     }
     return {};
 }
@@ -115,26 +116,22 @@
 // Differs one line naming the fields through nameOf.
 std::vector<Message> UnconfirmedWords(const ExchangeOutcome &outcome, FieldNamer nameOf)
 {
-    std::vector<Message> words;
     switch (outcome.unconfirmed) {
-    case UnconfirmedKind::NoReply:
-        words.push_back(MakeMessage(
-            kContext, IGATE_TR("Exchange", "It did not answer when read back after the write.")));
-        for (Message &line : HeardWords(outcome.heard))
-            words.push_back(std::move(line));
-        break;
+    case UnconfirmedKind::NoReply: {
+        std::vector<Message> words = HeardWords(outcome.heard);
+        words.insert(words.begin(),
+                     Worded(IGATE_TR("Exchange", "It did not answer when read back after the "
+                                                 "write.")));
+        return words;
+    }
     case UnconfirmedKind::BadData:
-        for (Message &line : BadDataWords(outcome.badData))
-            words.push_back(std::move(line));
-        break;
+        return BadDataWords(outcome.badData);
     case UnconfirmedKind::Differs:
-        words.push_back(MakeMessage(
-            kContext,
-            IGATE_TR("Exchange", "Read back, these settings differ from what was sent: %1."),
-            FieldNames(outcome.differing, nameOf)));
-        break;
-    }
-    return words;
+        return {Worded(IGATE_TR("Exchange", "Read back, these settings differ from what was "
+                                            "sent: %1."),
+                       FieldNames(outcome.differing, nameOf))};
+    }
+    return {};
 }
 
 Message InterruptWords(InterruptPoint point)
@@ -144,27 +141,22 @@
         // Falls through to the shared return below, which also covers a value outside the enum.
         break;
     case InterruptPoint::FrameMaybeSent:
-        return MakeMessage(kContext, IGATE_TR("Exchange", "Interrupted while the settings were "
-                                                          "being sent: the device may or may not "
-                                                          "have them."));
+        return Worded(IGATE_TR("Exchange", "Interrupted while the settings were being sent: the "
+                                           "device may or may not have them."));
     case InterruptPoint::FrameSent:
-        return MakeMessage(kContext, IGATE_TR("Exchange", "Interrupted: the settings were sent, "
-                                                          "but reading them back did not "
-                                                          "finish."));
-    }
-    return MakeMessage(kContext,
-                       IGATE_TR("Exchange", "Interrupted: nothing was sent, the device is "
-                                            "unchanged."));
+        return Worded(IGATE_TR("Exchange", "Interrupted: the settings were sent, but reading them "
+                                           "back did not finish."));
+    }
+    return Worded(IGATE_TR("Exchange", "Interrupted: nothing was sent, the device is unchanged."));
 }
 
 } // namespace
 
 Message SendTimedOutMessage(int seconds)
 {
-    return MakeMessage(kContext,
-                       IGATE_TR("Exchange", "The port did not take the bytes to send within %1 "
-                                            "seconds."),
-                       std::to_string(seconds));
+    return Worded(IGATE_TR("Exchange", "The port did not take the bytes to send within %1 "
+                                       "seconds."),
+                  std::to_string(seconds));
 }
 
 // Only these three kinds count; a NotConfirmed write was sent but still counts as not done.
@@ -278,15 +270,13 @@
     case OutcomeKind::Uploaded:
         return {Fixed(messages::kConfigUploaded), {}};
     case OutcomeKind::SentUnverified:
-        return {MakeMessage(kContext, IGATE_TR("Exchange", "Settings sent, not read back to "
-                                                           "verify them.")),
-                {}};
+        return {Worded(IGATE_TR("Exchange", "Settings sent, not read back to verify them.")), {}};
     case OutcomeKind::PortError:
         // The port's own lines pass through unchanged.
         return {Fixed(messages::kSerialPortError), outcome.portDetail};
     case OutcomeKind::Disconnected:
         return {Fixed(messages::kSerialPortError),
-                {MakeMessage(kContext, IGATE_TR("Exchange", "The device was disconnected."))}};
+                {Worded(IGATE_TR("Exchange", "The device was disconnected."))}};
     case OutcomeKind::NoReply:
         return {Fixed(messages::kNoReply), HeardWords(outcome.heard)};
     case OutcomeKind::ReplyVanished:
@@ -294,9 +284,8 @@
     case OutcomeKind::BadData:
         return {Fixed(messages::kBadData), BadDataWords(outcome.badData)};
     case OutcomeKind::NotConfirmed:
-        return {
-            MakeMessage(kContext, IGATE_TR("Exchange", "The device did not confirm the settings.")),
-            UnconfirmedWords(outcome, nameOf)};
+        return {Worded(IGATE_TR("Exchange", "The device did not confirm the settings.")),
+                UnconfirmedWords(outcome, nameOf)};
     case OutcomeKind::RefusedField:
         return {DescribeRefusal(outcome.refusal), {}};
     case OutcomeKind::Interrupted:
@@ -304,8 +293,8 @@
     case OutcomeKind::Failed:
         // The failure is a library's or the program's own words, kept for
         // the tests and a debugger: nothing a user can act on.
-        return {MakeMessage(kContext, IGATE_TR("Exchange", "Unexpected failure inside the "
-                                                           "program: the exchange was stopped.")),
+        return {Worded(IGATE_TR("Exchange", "Unexpected failure inside the program: the exchange "
+                                            "was stopped.")),
                 {}};
     }
     return {};
